When a CLI test fails, its scratch home is deleted before anyone can look at the key or other files the tool left there. Let a developer set ZORVI_KEEP_SCRATCH to keep a failed test's folder and print its location. Without it, cleanup stays as it is.

The destructor of ScratchHome calls std::filesystem::remove_all(root) unconditionally, so the folder goes away whether the test passed or failed. These tests run the tool against a key in that folder, which makes the files there the best evidence after a failed check. Today a developer has to disable the cleanup by hand and rebuild to see them.

I want this to be an explicit choice made at run time, because keeping folders by default would fill the temporary directory on machines that run the suite often. An environment variable fits, since ScratchHome already works through the environment and its constructor takes no arguments that a test could use to pass an option. The variable alone is too broad: a full run would then leave a folder for every passing test too. Asking testing::Test::HasFailure() as well limits it to the tests worth inspecting. The message goes to std::cerr, which needs <iostream>, and prints the XDG_CONFIG_HOME setting itself, so it can be reused to run the tool by hand against the same files.

Take a root of /tmp/a1. Now, a failed test ends with /tmp/a1 deleted. With ZORVI_KEEP_SCRATCH set, the same test leaves it in place and prints "Kept XDG_CONFIG_HOME=/tmp/a1/config". A passing test with the variable set, or a failed one without it, still reaches remove_all as before. Any value counts as set, including 0, and the comment has to say so. If the folder could not be created in the first place, there is nothing to announce, so I also check that root exists.

HasFailure() only knows about failures recorded before the destructor runs. That covers a ScratchHome that lives until the end of the test body, including one left early by a failed ASSERT. The description at the top says the destructor deletes the whole folder, so it needs the exception added. An automated check would need a deliberately failing test, so I would confirm this by hand with a temporarily broken expectation, with and without the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs a program, usually zorvi-settings, as a separate process and collects what it prints.
  * ScratchHome makes a fresh temporary folder and points XDG_CONFIG_HOME at its config subfolder,
- * which no one has created yet; its destructor deletes the whole folder. Child spawns the program
+ * which no one has created yet; its destructor deletes the whole folder, except that a failed test
+ * run with ZORVI_KEEP_SCRATCH in the environment leaves it in place. Child spawns the program
  * with its stdout and stderr on pipes. readLine and readAll read from those pipes, and finish
  * sends an optional signal, reaps the child and closes both pipes, so finish must be the last call
  * on a Child. runCli chains these steps for a command that runs once.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +37,16 @@
 
 ScratchHome::~ScratchHome()
 {
+    // Setting ZORVI_KEEP_SCRATCH, to any value, keeps the folder of a test that has failed by now,
+    // so that the key and whatever else the tool left there can be inspected. A folder that could
+    // not be created is not announced.
+    const bool keep = std::getenv("ZORVI_KEEP_SCRATCH") != nullptr
+        && testing::Test::HasFailure() && std::filesystem::exists(root);
+    if (keep) {
+        // Printed as a setting, ready to use for running the tool by hand on the same files.
+        std::cerr << "Kept XDG_CONFIG_HOME=" << config() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(root);
 }
 
